The name table of ParticlesManager is filled once, when the manager awakes, and keeps one effect per name. An effect that comes below the manager later, or is renamed, can't be found by its name. When two effects share a name, the hidden one keeps its particles through StopAllEffect and stays unreachable even after the other is destroyed.

Get should find such effects, and StopAllEffect should also stop the effects below the manager that the table doesn't hold, so nothing from the last run floats over the next. A name whose effect is still alive must keep that effect.

The table in ParticlesManager is a snapshot. Awake walks the objects below the manager once, including inactive ones, and stores each ParticleElement under its lower-case name. After that, Get only looks a key up and StopAllEffect only iterates the map. The scene can change after Awake, and two effects can have the same name, so the snapshot can miss effects that exist.

The first gap concerns late arrivals. Suppose an object named "Smoke" with a ParticleElement is placed below the manager after Awake. Get("smoke") looks for the key "smoke", reaches end() and returns null. The effect is there, but it stays unknown for as long as this manager lives. Renaming an object has the same result, because the key was computed from the name it had in Awake.

The second gap concerns shared names. The Awake loop assigns through operator[], so with children "Dust" and "dust", in that order, the map ends up with the single key "dust" pointing to the second child. The comment there states this rule openly, and for Get it is a reasonable one. StopAllEffect inherits it, however: it visits one entry and stops the second child, while the first child's particles stay alive. The header describes StopAllEffect as stopping every effect at every reset of the run, so this falls short of its contract.

The same pair shows a third problem. If the second child is destroyed, its Ref reads null, so Get("dust") finds the key and returns null. The first child is still alive under that name, but nothing puts it back into the table.

All of this has one cause: the table is treated as the list of effects, although it is only an index by name. The list itself is the object tree below the manager. I therefore want one helper, EffectsBelow, that asks the tree, and another, ByName, that turns such a list into an index. Awake then becomes a single assignment from the two, with the same rule that the later effect wins.

For Get, I keep the plain lookup as the first step. FindLive returns the effect when the key exists and its Ref is still alive, so a normal hit costs what it costs now. Only when there is no live effect does Get call Refill and look again. Walking the tree on every call would be simpler, but callers fire bursts from collisions, so the usual path should stay a map lookup.

Refill has to respect the names that already work. std::map::merge does this well, since it leaves present keys alone and moves in only the missing ones. That has a catch: an entry whose effect is destroyed still occupies its key and would block the survivor. So Refill first erases the dead entries with std::erase_if and merges afterwards. The language version is no obstacle, because the engine headers already use requires clauses and concepts.

With the pair from before, after the second child is destroyed, Get("DUST") now goes like this. The key "dust" has a dead Ref, so FindLive gives null. Refill erases that entry, ByName builds a table holding only the first child, and merge takes it in. The second FindLive returns the first child, where the present code returns null. If three effects shared the name and the last one were destroyed, the middle one would take over, because ByName still lets the later one win.

A late namesake must not take over a living name. If "dust" is alive in the table and another "dust" joins the tree, Get("dust") succeeds on its first lookup and never reaches Refill. Even if a miss on another name triggers Refill, merge skips the occupied key. This matters because a caller that changes the colour of an effect and then emits from it expects both calls to reach the same object. A renamed effect can be found under its new name after a miss, while its old key also keeps working as it does today.

StopAllEffect should not depend on the index for completeness. It now starts from EffectsBelow(_instance), which includes same-named and late effects. I don't drop the table there, because an effect that was moved out from below the manager after Awake is still in the table and is stopped today. Such entries are appended when they are alive and not already in the list. The std::find check also means that an effect known under two names is stopped once. The search is linear, which is fine for a handful of effects at a reset.

I use _instance and not this in StopAllEffect on purpose. The table is static and belongs to the first manager, so today a call on another manager stops the first one's effects. Walking from this would change that meaning. EffectsBelow accepts a null manager and returns an empty list, so Get and StopAllEffect need no separate check when there is no current manager. In that case the table should be empty as well, since the manager clears it when it is destroyed, and Get returns null as before.

The cost lies with names that no effect has. Each such call now walks the objects below the manager, where it used to be one failed lookup. I could remember failed names, but I would need a signal that the tree or a name has changed. The transform change counter in the engine wouldn't notice a rename, so a remembered miss could become wrong. The tree below this manager is probably small, so I accept the walk and state it in a comment at the call.

Walking the tree also raises the question of objects that are marked for destruction but not yet freed. GetComponentsInChildren skips destroyed objects and components, so neither Refill nor StopAllEffect picks them up. The table stores Ref values, so an effect that dies later reads as null there again. The raw pointers in the vectors live only within one call, and I see nothing in these functions that would destroy an effect in between.

A test should pin four things. An effect added below an awake manager is found by Get in any letter case. With two effects of one name, both have zero particles after StopAllEffect, and destroying the later one makes Get return the earlier. A living effect keeps its name when a namesake is added and an unknown name is then looked up. Finally, an unknown name still gives null, with a manager and without one. The comment at the top of the file has to change too, since it says that Get merely reads the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the particle effects below one manager object in a static table by lower-case name and
- * fires bursts from them. The manager that becomes _instance fills the table in Awake, Get reads
- * it, and the same manager empties it in OnDestroy. An element reads its system's start values
+ * fires bursts from them. The manager that becomes _instance fills the table in Awake and empties
+ * it in OnDestroy. Get reads the table, and when no live effect has the wanted name it first takes
+ * in the effects below the manager that the table lacks. The table holds one effect per name, so
+ * StopAllEffect walks the objects below the manager as well. An element reads its system's start values
  * once in Awake; each burst computes its values from those, stores them for the getters and writes
  * them to the system before it emits.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +24,42 @@
 
 namespace {
 
+// Effects by lower-case name; an entry reads null once its effect is destroyed.
+using EffectTable = std::map<std::string, engine::Ref<ParticleElement>>;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The effects on the manager's object and below it, inactive ones included, parents before their
+// children. Empty without a manager.
+std::vector<ParticleElement*> EffectsBelow(const ParticlesManager* manager) {
+  if (!manager) return {};
+  return manager->gameObject().GetComponentsInChildren<ParticleElement>(true);
+}
+
+// When two effects share a name apart from letter case, the later one in the list replaces the
+// earlier.
+EffectTable ByName(const std::vector<ParticleElement*>& effects) {
+  EffectTable table;
+  for (ParticleElement* e : effects) table[Lower(e->gameObject().Name())] = e;
+  return table;
+}
+
+// The live effect under `key`, which must be in lower case already, or null.
+ParticleElement* FindLive(const EffectTable& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second.Get();
+}
+
+// Takes in the effects below the manager whose names have no live effect in the table. A name
+// whose effect is alive keeps it, so a namesake that joins later never takes its place.
+void Refill(EffectTable& table, const ParticlesManager* manager) {
+  // merge skips the keys that are present, so the entries of destroyed effects have to go first.
+  std::erase_if(table, [](const auto& entry) { return entry.second.Get() == nullptr; });
+  table.merge(ByName(EffectsBelow(manager)));
 }
 
 }  // namespace
@@ -98,11 +134,7 @@
 void ParticlesManager::Awake() {
   if (_instance) return;
   _instance = this;
-  elements_.clear();
-  // When two effects share a name apart from letter case, the later one in this list replaces the
-  // earlier.
-  for (ParticleElement* e : gameObject().GetComponentsInChildren<ParticleElement>(true))
-    elements_[Lower(e->gameObject().Name())] = e;
+  elements_ = ByName(EffectsBelow(this));
 }
 
 void ParticlesManager::OnDestroy() {
@@ -114,13 +146,25 @@
 }
 
 ParticleElement* ParticlesManager::Get(const std::string& name) {
-  auto it = elements_.find(Lower(name));
-  return it == elements_.end() ? nullptr : it->second.Get();
+  const std::string key = Lower(name);
+  if (ParticleElement* live = FindLive(elements_, key)) return live;
+  // The effect may have come below the manager after Awake, or the one that held the name is gone
+  // while another still has it. A name that no effect has costs this walk on each call.
+  Refill(elements_, _instance);
+  return FindLive(elements_, key);
 }
 
 void ParticlesManager::StopAllEffect() {
-  for (auto& [name, e] : elements_)
-    if (ParticleElement* live = e.Get()) live->StopEffect();
+  // The table belongs to _instance, so its effects are meant whichever manager is asked. The walk
+  // also reaches effects that the table lacks: later arrivals and those hidden by a namesake.
+  std::vector<ParticleElement*> effects = EffectsBelow(_instance);
+  // An effect that was moved out from below the manager is still in the table and stops too.
+  for (auto& [name, e] : elements_) {
+    ParticleElement* live = e.Get();
+    if (live && std::find(effects.begin(), effects.end(), live) == effects.end())
+      effects.push_back(live);
+  }
+  for (ParticleElement* e : effects) e->StopEffect();
 }
 
 TW_REGISTER_COMPONENT(ParticleElement)
